Taking records out of the exchange file should be all or nothing. Today, when a read or write fails partway through blanking the taken bytes, the pieces already overwritten stay blank, so the next reading can start in the middle of a record. When the file has become shorter than what was taken, its present content is blanked although it may never have been read. A removal that stops on a read or write error should put the overwritten text back as far as the file still accepts writes, and a file already too short should be left untouched. Both still report failure.

`blankInPlace` walks through the taken bytes in pieces of at most `kPiece` (65536) bytes. It reads a piece, replaces what is not blank with spaces, writes the piece back and goes on to the next. If a read or write fails, it returns false at once, and the pieces it has already overwritten stay overwritten. The false result therefore covers two different states: a file that was not touched, and a file that has lost its beginning.

The second state is the harmful one. A record is twelve lines, and `recordEnd` counts line ends from the offset it is given. `Exchange.cpp` finds that offset by skipping blank bytes with `blankEnd`. A piece boundary has no relation to a record boundary, so after a half-finished removal the first byte that is not blank probably lies inside a record. The next twelve lines then mix the end of one record with the start of the following one.

Take 100000 taken bytes that are mostly text, where the write of the second piece fails. With the present lines, offsets 0 to 65535 now hold only spaces and line ends, while the remaining 34464 bytes are unchanged, and the caller gets false. With the new lines, the caller still gets false, but the text of the first piece is written back before the function returns.

The second weakness is a file that has become shorter than `taken`. `removeTakenBytes` opens the path anew, so another program may have cut the file or written it again since the reading. Suppose `taken` is 300 and the file now holds 120 bytes. The size differs from `taken`, so `emptyWhenAlone` does not empty it. `blankInPlace` then reads 120 bytes, overwrites them, gets 0 from the next `pread` and returns false. Those 120 bytes may be text that no reading has seen.

For that case the size test belongs in `removeTakenBytes`, next to the check for a regular file, because `st` is already filled in there. With 120 bytes against 300, the function closes the descriptor and returns false before anything is written. The test must be a strict less-than. A file of exactly `taken` bytes is the normal candidate for emptying, and a longer file is the normal case where another program has appended more.

For the failed write, I separate reading from writing. A first pass reads all the taken bytes and remembers what has to be blanked, without writing anything. A read error therefore ends the removal while the file is still intact. Only the second pass writes, and when it fails, the original text is at hand to be put back.

I considered blanking from the end towards the start instead, which needs no memory for the old text. It would keep the early records, but the record on the piece boundary would keep its first lines and lose its later ones. Since line ends are preserved, it would still count as twelve lines and look complete with blank fields, which is arguably worse than a misaligned record. Keeping the old text is the safer choice.

The price is memory, because the text of all the taken records is held at once instead of one piece at a time. To limit this, I keep only the part of each piece from its first byte that is not blank to its last one. Pieces that earlier removals already blanked contribute nothing, so a file that has stayed open for a long time does not cost more with each reading. What is held is roughly the size of the newly taken records.

This also narrows what gets written, without changing the outcome. For the seven taken bytes LF LF A B LF C LF, the present code writes all seven bytes back. The new code remembers offset 2 with the four bytes A B LF C and writes space, space, LF, space there. The file ends up with the same bytes either way, and line ends inside the remembered part are kept as before.

When a write fails, the stretch that failed has to be put back as well, because `writeAt` may have written part of it before the error. Writing the whole stretch again is harmless: the part that was never overwritten already holds the same bytes. Each stretch is tried even if another one cannot be written, so a single bad spot does not prevent the others from being restored. If the file accepts no writes at all any more, nothing can be restored, and false remains the right answer.

Reading everything first makes the time between reading and writing a little longer, and another program could cut the file in that time. Writing at an old offset would then extend the file again. I therefore check the size before each stretch is blanked and once more before the old text is put back. If the file has become shorter than `taken`, it is left as it then is, because old text must not be written over what the other program has made of it. This narrows the window but does not close it completely, as no lock is held during the blanking.

That size is now needed in several places, so a small helper that returns it for a descriptor, or -1 on error, is worthwhile. `emptyWhenAlone` can use it too. Its condition keeps its meaning, because `taken` is greater than zero when `removeTakenBytes` reaches it, so -1 can never equal it. The lease around the truncation stays as it is.

The signature of `removeTakenBytes` does not change, and neither do the cases in which it succeeds. `Exchange.cpp` tests the result for false, and both situations already produced false. The difference is only in what the file holds afterwards. A process killed between two writes still leaves a partly blanked file; that would need a journal of some kind and is a separate matter.

Tests should pin down the file content as well as the result. A file of 120 bytes with `taken` at 300 must come back byte for byte the same, with false. A longer file with a partial record after the taken bytes must have spaces and the original line ends in front and an unchanged tail. For the failed write, a process file-size limit of 65536 bytes with its signal ignored is probably the simplest means, as it rejects the second piece but still allows the first to be restored. The file then has to be longer than `taken`, so that it is blanked rather than emptied.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int64_t kPiece = 1 << 16;
+
+// Bytes of the file as they were read, and where they stand in it.
+struct Stretch {
+    int64_t pos = 0;
+    QByteArray bytes;
+};
+
+// The size of the open file; -1 when it cannot be told.
+int64_t sizeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Fills `bytes`, already of the size wanted, from `offset` on. False when the file ends before.
+bool readAt(int fd, QByteArray& bytes, int64_t offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // Writes all of `bytes` at `offset`.
 bool writeAt(int fd, const QByteArray& bytes, int64_t offset)
@@ -30,28 +59,66 @@
     return true;
 }
 
-// The bytes taken, overwritten with spaces in place (line ends kept, so that the lines after
-// them keep theirs). Only the pieces that hold something else are written.
-bool blankInPlace(int fd, int64_t taken)
+// What is still to be blanked among the bytes taken: of each piece, the bytes from the first
+// that is not blank to the last (nothing of a piece that is blank already). Nothing is written.
+// False when the bytes taken cannot all be read.
+bool findUnblanked(int fd, int64_t taken, QList<Stretch>& found)
 {
     QByteArray piece;
     for (int64_t pos = 0; pos < taken;) {
         piece.resize(qsizetype(qMin(kPiece, taken - pos)));
-        const ssize_t n = ::pread(fd, piece.data(), size_t(piece.size()), off_t(pos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        piece.resize(n);
-        bool changed = false;
-        for (char& b : piece)
-            if (!isBlankByte(b)) {
-                b = ' ';
-                changed = true;
-            }
-        if (changed && !writeAt(fd, piece, pos))
-            return false;
-        pos += n;
+        if (!readAt(fd, piece, pos))
+            return false;
+        qsizetype first = 0;
+        qsizetype end = piece.size();
+        while (first < end && isBlankByte(piece.at(first)))
+            ++first;
+        while (end > first && isBlankByte(piece.at(end - 1)))
+            --end;
+        if (first < end)
+            found.append(Stretch {pos + first, piece.mid(first, end - first)});
+        pos += piece.size();
+    }
+    return true;
+}
+
+// The same bytes with spaces for all that is not blank; the line ends are kept.
+QByteArray blanked(QByteArray bytes)
+{
+    for (char& b : bytes)
+        if (!isBlankByte(b))
+            b = ' ';
+    return bytes;
+}
+
+// Writes the stretches back as they were read. Each one is tried, whatever became of the others.
+// A file cut meanwhile by another program is left alone: the old text would make it grow again.
+void putBack(int fd, const QList<Stretch>& stretches, int64_t taken)
+{
+    if (sizeOf(fd) < taken)
+        return;
+    for (const Stretch& s : stretches)
+        writeAt(fd, s.bytes, s.pos);
+}
+
+// The bytes taken, overwritten with spaces in place (line ends kept, so that the lines after
+// them keep theirs). All of them are read before the first is overwritten, and when a write
+// fails, what was overwritten is put back: a file blanked in part would be read on from the
+// middle of a record.
+bool blankInPlace(int fd, int64_t taken)
+{
+    QList<Stretch> stretches;
+    if (!findUnblanked(fd, taken, stretches))
+        return false;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        if (sizeOf(fd) < taken)
+            return false;   // cut meanwhile by another program
+        const Stretch& s = stretches.at(i);
+        if (!writeAt(fd, blanked(s.bytes), s.pos)) {
+            // the one that failed too: a part of it may have been written
+            putBack(fd, stretches.first(i + 1), taken);
+            return false;
+        }
     }
     return true;
 }
@@ -69,8 +136,7 @@
         return false;
     bool emptied = false;
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && int64_t(st.st_size) == taken)
+        if (sizeOf(fd) == taken)
             emptied = ::ftruncate(fd, 0) == 0;
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
@@ -205,7 +271,9 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // a file shorter than what was taken was cut or written anew since the reading: what it
+    // holds now may not have been read, and stays
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || int64_t(st.st_size) < taken) {
         ::close(fd);
         return false;
     }
